On a logarithmic count axis only the powers of ten get a tick. Zooming into a range between two of them, such as 20 to 80 counts, leaves the axis with no numbers at all, and in wider views nothing shows where 20 or 50 lies between 10 and 100. A zoomed logarithmic axis should still have labelled round values to read. Where there is room, faint unlabelled lines should mark the multiples between the powers of ten. Labels on this axis should not be printed over each other. The linear axes should stay as they are.

When `log` is set, `CountAxis` takes its ticks from `DecadeTicks(view.YLow, view.YHigh, Options.Decimal)`, which by its contract returns the powers of ten inside the range. That suits an unzoomed view, because `DecadesOf` gives whole decades and at least one of them, so there are always two labels. A zoomed view is whatever band the user dragged, and nothing ties that band to a power of ten.

Take a zoom from 20 to 80 counts. Neither 10 nor 100 lies inside, so the tick list is empty, and `DrawAxes` draws no horizontal grid line, no tick and no label for the axis. The curve is still there, but the reader cannot tell its height. A zoom from 3 to 30 fares little better: its one tick, at 10, gives a single value and no way to judge a ratio.

The linear branch does not have this problem, since `LinearTicks` chooses round steps for the range in view. The logarithmic branch needs a similar fallback. I want it to keep the powers of ten wherever two or more are in view, because they are the natural labels there and an unzoomed axis then keeps the ticks it has today.

Below two powers of ten, the next natural set is 1, 2 and 5 times each power, which spreads fairly evenly on a logarithmic scale. For 20 to 80 that yields 20 and 50, and for 3 to 30 it yields 5, 10 and 20. In a frame 300 units high, the 50 in the first view stands about 198 units above the bottom edge, so both labels have plenty of room.

A narrower zoom can miss that set too. From 12 to 18 there is no value of the form 1, 2 or 5 times a power of ten. Over such a short range the logarithmic scale is nearly linear, so `LinearTicks` over the view is the right last resort, and here it gives 12, 13, 14, 15, 16, 17 and 18. The positions still go through the logarithmic mapping, so only the choice of values is linear.

The step limit for that last resort deserves some care. The steps of `NiceScale` grow by a factor of at most 2.5 from one size to the next. If a step is refused because it needs seven cells or more, the range is longer than five of those steps, and therefore longer than two of the next size up. Six steps at most thus always leaves two ticks in view. Five would not: 5.9 to 14.1 needs six steps of 2, so it would fall back to steps of 5 and show only 10.

I considered simply switching to `LinearTicks` whenever the axis is zoomed. That would put evenly spaced values on a logarithmic scale even over several decades, with nearly all of them squeezed into the top decade. Trying the three sets in order avoids this, since the linear one is reached only when fewer than two values of the 1, 2 and 5 set are in view, which means the highest count is less than five times the lowest.

Labels alone do not help a reader in a view from 1 to 1000, where the space between 10 and 100 is blank. Faint lines at 2 to 9 times each power of ten fill that gap, with a shorter tick beside the frame. They belong in the drawing step and not in `CountAxis.Ticks`, because an `AxisTick` carries a label and the widest label probably sets the left margin. I draw them before the ordinary grid, so that a labelled line covers a faint one at the same value and the two lists need no comparison.

Those lines must disappear when the decades are squeezed. The gap between 9 and 10 is about 4.6 % of a decade, so at 48 units per decade it is roughly 2.2 units, which still separates lines one unit wide. Below that height they would merge into a grey band, so I leave them all out. The same test rejects a view whose lower bound is not above 0, since its logarithm makes the number of decades infinite or not a number.

Crowded labels are the remaining concern. A view of ten decades in a frame 120 units high has labels 12 units apart, which overlap if a line of text is 15 high. The new ticks can also draw together near the top of the axis, where equal steps take less and less height. While drawing the logarithmic axis I therefore remember where the last label stands and omit one that is closer than a line's height. In the ten-decade example every second label remains, starting from the lowest, and every tick and grid line is still drawn.

I restrict that omission to mappings with `LogY`. The change view goes through the same `DrawAxes`, and its labels, like those of a linear count axis, should come out exactly as they do now. Changing them would be a separate decision about other axes.

For the label text I use `kCountTicks` throughout. Its ten significant digits write any 32-bit count in full, and `DecadeTicks` labels its powers as counts as well, so the labels look alike whichever set is chosen. The loop after the tick selection still passes each label through `GroupDigits`, so 20000 becomes 20,000 where the group separator is a comma. Fractions from a normalised plot, such as 0.2 and 0.5, need no special treatment.

A zoom can in principle carry a lower bound of 0 or less, for example if it was made on a linear axis and then kept. Whether the windows ever pass one still has to be checked. For such a view I return whatever `DecadeTicks` gives, as happens today, because a linear tick at 0 has no place on a logarithmic scale. If the linear fallback finds no more ticks than the decades did, the decade ticks are kept.

A test should pin down the ticks for zooms of 20 to 80, 3 to 30 and 12 to 18, and check that an unzoomed logarithmic plot still has exactly the ticks of `DecadeTicks`. It should also look for the faint lines in a tall frame and their absence in a low one with many decades, and confirm that no two labels of the logarithmic axis stand closer than the line height the test's `TextMeasure` reports. A caller that reads `CountAxis.Ticks` will notice that, under a zoom, the list can now hold values other than powers of ten.

@@ -28,6 +28,16 @@
 constexpr double kChangeWidth = 1.5;
 constexpr double kTitleScale = 1.15;
 constexpr int kMaxSteps = 8;
+// A logarithmic axis names at least this many values where it can: with fewer powers of ten
+// in view it takes closer ones.
+constexpr std::size_t kLeastLogTicks = 2;
+// The most steps of even ticks on a logarithmic axis. Six is the fewest that always leaves
+// two ticks in view, the steps being 1, 2 or 5 times a power of ten.
+constexpr int kMaxLogSteps = 6;
+// The ticks without a label between a logarithmic axis' powers of ten, and the height of a
+// decade below which they are left out: their lines would run together.
+constexpr double kMinorTickLength = 2.0;
+constexpr double kLeastDecadeHeight = 48.0;
 // The overlay's legend shows the stored and saved widths in this grey, the records' colours
 // in their own entries.
 constexpr std::uint32_t kNeutral = 0x606060;
@@ -48,6 +58,40 @@
 }
 
 double Clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -kFar, kFar); }
+
+// Each of factors (rising, 1 .. 9) times each power of ten, where it lies inside low .. high,
+// in rising order; none for a range that a logarithmic axis cannot show.
+std::vector<double> DecadeMultiples(double low, double high, const std::vector<int>& factors) {
+  std::vector<double> values;
+  if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) return values;
+  const int last = static_cast<int>(std::ceil(std::log10(high)));
+  for (int decade = static_cast<int>(std::floor(std::log10(low))); decade <= last; ++decade) {
+    const double power = std::pow(10.0, decade);
+    for (const int factor : factors) {
+      const double value = factor * power;
+      if (value >= low && value <= high) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The labelled ticks of a logarithmic axis over low .. high: the powers of ten where two or
+// more are in view; zoomed in further, 1, 2 and 5 times each; and within a range that holds
+// fewer than two of those, where the axis is nearly linear, even round steps.
+std::vector<AxisTick> LogTicks(double low, double high, std::string_view decimal) {
+  std::vector<AxisTick> decades = DecadeTicks(low, high, decimal);
+  if (decades.size() >= kLeastLogTicks || !(low > 0.0)) return decades;
+  const std::vector<double> values = DecadeMultiples(low, high, {1, 2, 5});
+  if (values.size() >= kLeastLogTicks) {
+    std::vector<AxisTick> ticks;
+    ticks.reserve(values.size());
+    for (const double value : values) ticks.push_back({value, TickLabel(value, kCountTicks, decimal)});
+    return ticks;
+  }
+  std::vector<AxisTick> even =
+      LinearTicks(NiceScale(low, high, kMaxLogSteps), low, high, kMaxLogSteps, kCountTicks, decimal);
+  return even.size() > decades.size() ? even : decades;
+}
 
 struct LegendItem {
   std::string Name;
@@ -151,6 +195,7 @@
   double LayOutLegend(double top);
   void PrepareCurves();
   void CountAxis();
+  void DrawBetweenDecades(const FrameMapping& mapping, std::uint32_t line);
   void DrawAxes(const FrameMapping& mapping, const SceneAxis& x, const SceneAxis& y, bool xTitle);
   void DrawCounts();
   void DrawChange();
@@ -274,7 +319,7 @@
   axis.Title = std::move(title);
   axis.Low = view.YLow;
   axis.High = view.YHigh;
-  axis.Ticks = log ? DecadeTicks(view.YLow, view.YHigh, Options.Decimal)
+  axis.Ticks = log ? LogTicks(view.YLow, view.YHigh, Options.Decimal)
                    : LinearTicks(full, view.YLow, view.YHigh, kMaxSteps, normalised ? kAbscissaTicks : kCountTicks,
                                  Options.Decimal);
   for (AxisTick& tick : axis.Ticks) tick.Label = GroupDigits(tick.Label, Options.Group);
@@ -288,10 +333,27 @@
   Scene.Change.View = {view.XLow, view.XHigh, change.Low, change.High};
 }
 
+// Faint lines and short ticks at 2 to 9 times each power of ten in view, so that a value
+// between two labels can be read off a logarithmic axis.
+void SceneBuilder::DrawBetweenDecades(const FrameMapping& mapping, std::uint32_t line) {
+  const SceneRect& frame = mapping.Frame;
+  const PlotView& view = mapping.View;
+  const double decades = std::log10(view.YHigh) - std::log10(view.YLow);
+  if (!(decades > 0.0) || frame.Height() / decades < kLeastDecadeHeight) return;
+  const std::uint32_t faint = Mix(Options.Palette.Background, Options.Palette.Text, 0.05);
+  for (const double value : DecadeMultiples(view.YLow, view.YHigh, {2, 3, 4, 5, 6, 7, 8, 9})) {
+    const double py = mapping.PixelY(value);
+    Segment({frame.Left, py}, {frame.Right, py}, faint);
+    Segment({frame.Left - kMinorTickLength, py}, {frame.Left, py}, line);
+  }
+}
+
 void SceneBuilder::DrawAxes(const FrameMapping& mapping, const SceneAxis& x, const SceneAxis& y, bool xTitle) {
   const SceneRect& frame = mapping.Frame;
   const std::uint32_t grid = Mix(Options.Palette.Background, Options.Palette.Text, 0.12);
   const std::uint32_t line = Mix(Options.Palette.Background, Options.Palette.Text, 0.6);
+  // First, so that the labelled ticks' lines cover the faint ones at the same values.
+  if (mapping.LogY) DrawBetweenDecades(mapping, line);
   for (const AxisTick& tick : x.Ticks) {
     const double px = mapping.PixelX(tick.Value);
     Segment({px, frame.Top}, {px, frame.Bottom}, grid);
@@ -306,9 +368,15 @@
     Segment({px, frame.Bottom}, {px, frame.Bottom + kTickLength}, line);
     Text(tick.Label, {px, frame.Bottom + kTickLength + 1.0}, TextAlign::Centre, TextAlign::Start);
   }
+  // Where the last label stands; the ticks rise, so the next one comes above it.
+  double labelled = std::numeric_limits<double>::infinity();
   for (const AxisTick& tick : y.Ticks) {
     const double py = mapping.PixelY(tick.Value);
     Segment({frame.Left - kTickLength, py}, {frame.Left, py}, line);
+    // A logarithmic axis' ticks can crowd, many decades or even steps near its top: a label
+    // that would run into the one below it is left out, its tick stays.
+    if (mapping.LogY && labelled - py < Line) continue;
+    labelled = py;
     Text(tick.Label, {frame.Left - kTickLength - 2.0, py}, TextAlign::End, TextAlign::Centre);
   }
   if (xTitle) {
